The default skins' screen test accepts an image as soon as more than 20 pixels of its box differ from the ground, so an image in the wrong colours, blended with the wrong alpha or upside down would still pass. The test should hold the screen against what each image really looks like over the ground, allowing only for rounding, and should notice drawing outside the images' boxes. A picture of the expected screen should be kept beside the screenshot, so that a failure can be judged by eye. The test must also stay valid when it is repeated in one process.

The test reads the window back from the screen and, for each placed image, counts the box pixels that are not the ground colour. That count and the corner pixel are the only things it checks on the screen. The count says that something was drawn, but not that the right thing was drawn.

The threshold shows how little that proves. A box of 32 by 32 pixels has 1024 pixels, and 21 differing ones satisfy the check. An image painted upside down, with red and blue swapped, or with colours that were never multiplied by alpha also differs from the ground in many places, so it would pass too.

One pixel makes this concrete. Take an image pixel 0x80FF0000, which is red 255 at alpha 128, over the ground 0x00008080. Blending gives red 128, green 64 and blue 64, so 0x00804040. If the colour reached GdiAlphaBlend without being premultiplied, red would be 255 and the screen would show 0x00FF4040. The present loop adds 1 to `differing` in both cases. With a comparison against 0x00804040, the second value is 127 away in red and counts as wrong.

The data for a real comparison is already at hand. `test::readBitmap` gives a bitmap's pixels as 0xAARRGGBB with rows top down, and the skin's images carry straight alpha. So I can compute the whole expected window: start with the ground everywhere, then put each image's blended pixels into its box. The expectation starts from the skin's own bitmap and not from the output of `makePremultipliedBitmap`. Otherwise a mistake in the premultiplication would appear on both sides and cancel out.

Bitmaps that are not 32 bits deep need one special step. `makePremultipliedBitmap` treats them as opaque, while their alpha byte as read back is not meaningful. I therefore set the alpha to 255 in the stored pixels whenever `bmBitsPixel` is not 32. The default skins probably render only 32-bit images, but the expectation should follow the library's rule and not depend on that guess.

The comparison cannot be exact. The library rounds once when it premultiplies, GDI rounds again when it blends, and my formula rounds only once, at the end. Each step can move a channel by about one, so I allow a distance of 4 per channel. That is far below what a wrong alpha, a swapped channel or a shifted edge produces where colours contrast. The existing checks that need exact ground, namely the transparent corners and the empty disabled glyph, stay as strict as they are.

Enlargement is the awkward part. Today GdiAlphaBlend receives a source rectangle of the bitmap's size and a larger target box, so GDI decides which source pixel each window pixel shows. For exact doubling I would expect each source pixel to fill a two by two block, but I do not want the test to rest on how an implementation settles ties. Loosening the comparison for enlarged images would weaken it for exactly the small images that have the most detail.

So the paint handler enlarges the image itself. It premultiplies the skin's bitmap, reads the result back, and builds a bitmap of the box's size in which the pixel at x, y is the source pixel at x / scale, y / scale. GdiAlphaBlend then blends one to one. The expected window uses the same division on the straight pixels. For a 16 by 16 image at scale 2 with its box starting at 10, 10, the window pixel 13, 10 comes from source pixel 1, 0 on both sides. The library's premultiplication and GDI's blending are still exercised, and only the stretching leaves GDI's hands.

`PlacedImage` has to carry two more things for this: the scale, and the straight pixels. Reading the pixels during placement means the straight pixels are read once, before the window exists, and the expectation does not depend on what painting does later. The handle stays borrowed from the skin, as before.

Placement also needs two guards. The pixel loops index the captured vector by the box's coordinates, so a box that passes the bottom of the window would read beyond its end. An `ASSERT_LE` on the bottom edge turns that into a clear message. A fatal assertion in a helper only returns from the helper, though, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed placement ends the test instead of letting it go on with a partial list.

The second guard concerns repetition. `placedImages` is a global that is filled by appending, so a repeated run in the same process would put every image into the list twice at the same position. The present count tolerates that. With the new comparison it would matter, because a half-transparent pixel blended twice gives a different colour: the example pixel above would move from red 128 to about 192. Clearing the list at the start of placement removes the problem.

The space between the images is worth checking as well, because an image drawn too large or in the wrong place spills there. While the loop visits each box, it resets those pixels to the ground in a copy of the captured screen. What still differs in the copy after the loop lies outside every box, and there should be no such pixel. This check can be exact, because those pixels receive only the ground fill.

For diagnosis I considered reporting the coordinates and colours of the first wrong pixel. A picture says more here, since a swapped channel or a flipped image is obvious at a glance. The expected window is therefore saved next to the screenshot under the name default-skins-expected. It is written on every run, so it always belongs to the same run as the screenshot, and it is written before the checks on the individual images.

What the test should pin down after this is that every image, the empty disabled glyph included, appears in its box with its own colours and alpha, and that the rest of the window is untouched ground. The comparison comes before the branch for the disabled glyph, so no image skips it. The count above 20 stays useful too: it proves that the expected picture is not blank, because an image that the skin rendered fully transparent would otherwise match its expectation perfectly.

@@ -1,10 +1,13 @@
 // The default skins' images on screen: a window alpha-blends every rendered
-// image over a coloured ground; the screen read back shows them, and the
-// screenshot is kept as an artefact of each prefix.
+// image over a coloured ground; the screen read back shows each of them pixel
+// by pixel and nothing beside them. The screenshot and the expected picture
+// are kept as artefacts of each prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image_internal.h"
@@ -21,6 +24,9 @@
 // clear of it.
 constexpr COLORREF groundColour = RGB(0, 128, 128);
 constexpr int windowWidth = 760, windowHeight = 330, windowX = 40, windowY = 40;
+// How far a channel on screen may lie from the computed blend: premultiplying and blending each
+// round once.
+constexpr int blendTolerance = 4;
 
 // The bitmap handle is borrowed from the skin; nothing here deletes it.
 struct PlacedImage {
@@ -28,6 +34,8 @@
     const wchar_t* label;
     const wchar_t* state;
     RECT box;  // in the window, scaled
+    int scale;
+    test::BitmapPixels pixels;  // of the bitmap itself: not scaled, straight alpha
 };
 // Filled by placeImages before the window exists, then read by both the paint handler and the
 // pixel checks.
@@ -36,6 +44,8 @@
 // Rows by label; small images twice their size.
 void placeImages()
 {
+    // A repeated run would otherwise blend every image twice.
+    placedImages.clear();
     int x = 10, y = 10, rowHeight = 0;
     std::wstring label;
     for (const test::RenderedImage& entry : test::renderedImages()) {
@@ -59,7 +69,13 @@
             }
             label = entry.label;
         }
-        placedImages.push_back({bitmap, entry.label, entry.state, RECT{x, y, x + width, y + height}});
+        ASSERT_LE(y + height, windowHeight) << "no room for " << entry.label << " " << entry.state;
+        test::BitmapPixels pixels = test::readBitmap(bitmap);
+        // Bitmaps of other depths count as opaque, as makePremultipliedBitmap takes them.
+        if (header.bmBitsPixel != 32)
+            for (uint32_t& pixel : pixels.pixels)
+                pixel |= 0xFF000000;
+        placedImages.push_back({bitmap, entry.label, entry.state, RECT{x, y, x + width, y + height}, scale, std::move(pixels)});
         x += width + 10;
         rowHeight = std::max(rowHeight, height);
     }
@@ -73,19 +89,23 @@
     DeleteObject(ground);
     HDC source = CreateCompatibleDC(dc);
     for (const PlacedImage& placed : placedImages) {
-        BITMAP header{};
-        GetObjectW(placed.bitmap, sizeof header, &header);
         // AC_SRC_ALPHA expects colours already multiplied by alpha, so each image is converted
         // into a temporary bitmap before blending.
         HBITMAP premultiplied = makePremultipliedBitmap(placed.bitmap);
-        HGDIOBJ previous = SelectObject(source, premultiplied);
+        const test::BitmapPixels pixels = test::readBitmap(premultiplied);
+        DeleteObject(premultiplied);
+        // Enlarged here and not by GdiAlphaBlend, so that the source pixel behind each window
+        // pixel does not depend on how GDI stretches.
+        const int width = pixels.width * placed.scale, height = pixels.height * placed.scale;
+        HBITMAP enlarged = test::makeBitmap(
+            width, height, [&](int x, int y) { return pixels.at(x / placed.scale, y / placed.scale); });
+        HGDIOBJ previous = SelectObject(source, enlarged);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, placed.box.left, placed.box.top, placed.box.right - placed.box.left,
-                      placed.box.bottom - placed.box.top, source, 0, 0, header.bmWidth, header.bmHeight, blend);
+        GdiAlphaBlend(dc, placed.box.left, placed.box.top, width, height, source, 0, 0, width, height, blend);
         // A bitmap cannot be deleted while it is selected into a device context, so the previous
         // object goes back first.
         SelectObject(source, previous);
-        DeleteObject(premultiplied);
+        DeleteObject(enlarged);
     }
     DeleteDC(source);
 }
@@ -107,13 +127,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A straight-alpha pixel (0xAARRGGBB) blended over the ground, as 0x00RRGGBB.
+uint32_t blendOverGround(uint32_t pixel, uint32_t ground)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (pixel >> shift) & 255, under = (ground >> shift) & 255;
+        blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelDistance(uint32_t first, uint32_t second)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((first >> shift) & 255) -
+                                             static_cast<int>((second >> shift) & 255)));
+    return largest;
+}
+
+// The window as it should look, computed from the skins' own pixels without GDI.
+std::vector<uint32_t> expectedScreen(uint32_t ground)
+{
+    std::vector<uint32_t> expected(static_cast<size_t>(windowWidth) * windowHeight, ground);
+    for (const PlacedImage& placed : placedImages)
+        for (int y = placed.box.top; y < placed.box.bottom; ++y)
+            for (int x = placed.box.left; x < placed.box.right; ++x)
+                expected[static_cast<size_t>(y) * windowWidth + static_cast<size_t>(x)] = blendOverGround(
+                    placed.pixels.at((x - placed.box.left) / placed.scale, (y - placed.box.top) / placed.scale), ground);
+    return expected;
+}
+
 }  // namespace
 
 TEST(DefaultSkinScreenTest, EveryRenderedImageShowsOverTheGround)
 {
     // Must come before the window is created, since the first WM_PAINT already walks the placed
     // images.
-    placeImages();
+    ASSERT_NO_FATAL_FAILURE(placeImages());
     const wchar_t* windowClass = test::registerWindowClass(L"TavlinDefaultSkinShowcase", showcaseProc);
     ASSERT_NE(windowClass, nullptr);
     // A popup without a border has a client area equal to its window rectangle, so box coordinates
@@ -128,14 +182,24 @@
     EXPECT_TRUE(test::savePng(test::artifactPath(L"default-skins"), screen, windowWidth, windowHeight));
     // Rebuilt as 0x00RRGGBB to match the captured pixels; the ground becomes 0x00008080.
     const uint32_t ground = (GetRValue(groundColour) << 16) | (GetGValue(groundColour) << 8) | GetBValue(groundColour);
+    const std::vector<uint32_t> expected = expectedScreen(ground);
+    EXPECT_TRUE(test::savePng(test::artifactPath(L"default-skins-expected"), expected, windowWidth, windowHeight));
+    ASSERT_EQ(screen.size(), expected.size());
+    // The loop resets every box to the ground here, which leaves what was drawn outside them.
+    std::vector<uint32_t> outside = screen;
 
     for (const PlacedImage& placed : placedImages) {
-        int differing = 0;
-        // The comparison yields 0 or 1, so the sum is the number of box pixels that are not
-        // ground.
+        int differing = 0, wrong = 0;
+        // Each comparison yields 0 or 1, so the sums are the numbers of box pixels that are not
+        // ground and that are not the image's own colour over the ground.
         for (int y = placed.box.top; y < placed.box.bottom; ++y)
-            for (int x = placed.box.left; x < placed.box.right; ++x)
-                differing += screen[static_cast<size_t>(y) * windowWidth + static_cast<size_t>(x)] != ground;
+            for (int x = placed.box.left; x < placed.box.right; ++x) {
+                const size_t index = static_cast<size_t>(y) * windowWidth + static_cast<size_t>(x);
+                differing += screen[index] != ground;
+                wrong += channelDistance(screen[index], expected[index]) > blendTolerance;
+                outside[index] = ground;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels unlike the image: " << placed.label << " " << placed.state;
         const uint32_t corner = screen[static_cast<size_t>(placed.box.top) * windowWidth + static_cast<size_t>(placed.box.left)];
         const std::wstring label = placed.label;
         if (label == L"glyph" && std::wstring(placed.state) == L"disabled") {
@@ -149,5 +213,7 @@
             EXPECT_EQ(corner, ground) << "transparent corner: " << placed.label << " " << placed.state;
         }
     }
+    const auto stray = std::count_if(outside.begin(), outside.end(), [&](uint32_t pixel) { return pixel != ground; });
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the images' boxes";
     DestroyWindow(window);
 }
